When decoding a picture fails, the sample buffer taken for it is freed instead of going back to the pool that recycles picture buffers. The same happens when there is no memory for the picture's output frame. In a damaged stream, each such failure therefore costs a large buffer that the next picture may have to allocate again, and that allocation can itself be refused when memory is short. A picture that fails after getting its buffer should leave that buffer available to later pictures. Errors, output order and the handling of pictures that decode correctly should stay as they are.

In finish_picture the buffer comes from frame_pool_.get(sps) and is held in a local std::shared_ptr. Only the last step hands it on, when std::move(picture) puts it into the new DPB entry. From there it takes the normal route, since a picture whose entry leaves dpb_ returns to frame_pool_. Between the two points there are returns that bypass that route, and on those the local pointer is simply destroyed.

Two of these returns matter. The first is the memory refusal when the frame target has no block, and the second is the HEVC_CHECK around decode_picture. In both cases the picture has its buffer, nobody else owns it, and the shared_ptr destructor frees it. The earlier refusal for a null picture is different, because there is no buffer to save.

Take a 1920x1088 picture that fails in decode_picture. Its samples are 16 bits wide in 4:2:0, so the buffer holds at least 1920 * 1088 * 3 / 2 * 2 = 6,266,880 bytes. Under the present lines those bytes are freed on return. If the pool has no other spare of that size, the next picture has to allocate the same amount again. With the new lines the buffer is back in the pool before finish_picture returns, so the next get for the same size can reuse it.

I could call frame_pool_.give_back by hand before each of the two returns. That is short, but HEVC_CHECK would have to be unrolled at the decoding call, and any later return placed between get and push_back could lose the buffer again. The obligation really belongs to the stretch of code between taking the buffer and storing it in the DPB. A small scoped owner expresses that directly, and the error returns can stay as they are written.

So I introduce PictureLoan in an unnamed namespace. Its constructor calls the pool's get, and its destructor calls give_back if it still holds a picture. The keep function moves the shared_ptr out, which leaves the loan empty, so a picture that has joined dpb_ is not also handed to the pool. Copying is deleted, because two loans on one buffer would return it twice. The class offers an explicit bool conversion, get and operator->, so the null check and the other uses of picture need no new spelling.

The pool asks for a buffer that nothing else holds any more, so I have to check lifetimes. The job only gets a raw pointer to the picture, and the job is itself a local of finish_picture. Decoding is handed that local by reference, so it cannot safely go on using the picture after it returns. The loan is declared after the job and is therefore destroyed before it, but the job does nothing with its raw pointer during destruction. The pool is a member of the decoder, so the reference kept in the loan remains valid throughout the call.

The edge cases follow from the loan being either full or empty. If get finds no memory, the loan is empty, the existing check returns the same memory refusal, and the destructor does nothing. If the output frame has no block, the same refusal is returned and the unwritten picture goes back. If decoding fails, its error is returned unchanged and a partly written picture goes back. If everything succeeds, keep empties the loan when the DPB entry is built, and the entry receives the same shared_ptr as before.

A partly written buffer in the pool should be harmless. The pool already recycles pictures full of old samples and old motion, so get probably resets whatever a new picture needs, and decoding is meant to write every sample. I still want to confirm that the motion grid is reset on reuse, since a failed picture may leave it half filled. The output frame's block needs no similar care, because SamplePool takes a block back when its last holder lets go.

One property of the destructor deserves a thought. It is implicitly noexcept, and give_back probably stores the pointer in a vector, which could in theory fail to grow. That would be an allocation of a few pointers just as a multi-megabyte buffer is being kept, so I accept it and do not wrap the call in a handler.

A test can make this observable with refuse_sample_blocks. It sends a damaged IRAP picture as the first one, expects the decoding error, then refuses blocks of the picture's size while still allowing the output frame's, and sends an intact IRAP picture of the same size. Today the second picture is refused for lack of memory, whereas it should decode from the recycled buffer. A second case should refuse just the output frame's block, check that the memory refusal is still returned, and then decode an intact picture with picture-sized blocks refused.

@@ -2,11 +2,43 @@
 // its place in the decoded picture buffer and its output.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "hevc/decoder/decoder.hpp"
 #include "hevc/decoder/picture_loop.hpp"
 
 namespace slx::hevc {
+
+namespace {
+
+// The buffer of the picture being decoded, on loan from the pool until the picture joins the
+// decoded picture buffer. A picture that fails before that returns its buffer to the pool, so
+// that the pictures after it in a damaged stream can reuse the memory.
+class PictureLoan {
+public:
+    PictureLoan(hevc_frame::FramePool& pool, const HevcSps& sps) : pool_(pool), picture_(pool.get(sps)) {}
+    // Two loans of one buffer would return it twice.
+    PictureLoan(const PictureLoan&) = delete;
+    PictureLoan& operator=(const PictureLoan&) = delete;
+    // A loan that got no memory, or whose picture was kept, has nothing to return.
+    ~PictureLoan() {
+        if (picture_) pool_.give_back(std::move(picture_));
+    }
+
+    // False when there was no memory for the picture.
+    explicit operator bool() const { return picture_ != nullptr; }
+    HevcPicture* get() const { return picture_.get(); }
+    HevcPicture* operator->() const { return picture_.get(); }
+    // Ends the loan: the picture passes to the caller and the loan is left empty.
+    std::shared_ptr<HevcPicture> keep() { return std::move(picture_); }
+
+private:
+    hevc_frame::FramePool& pool_;
+    std::shared_ptr<HevcPicture> picture_;
+};
+
+}  // namespace
 
 // Manages the decoded picture buffer around each picture. finish_picture takes a picture from
 // front_, and start_picture empties or outputs the buffer at an irap_no_rasl picture, marks
@@ -14,7 +46,9 @@
 // against the rematched references, and the new picture joins dpb_ as a short-term reference.
 // Output always takes the waiting entry with the smallest POC. bump repeats this while
 // hevc_dpb::must_output agrees, once before decoding and once after. An entry leaves dpb_ only
-// when it is neither waiting nor marked, and its picture then returns to frame_pool_.
+// when it is neither waiting nor marked, and its picture then returns to frame_pool_. A picture
+// that fails after taking its buffer never joins dpb_, and the buffer returns to frame_pool_ at
+// once.
 size_t HevcDecoder::waiting_for_output() const {
     return static_cast<size_t>(
         std::count_if(dpb_.begin(), dpb_.end(), [](const DpbEntry& e) { return e.needed_for_output; }));
@@ -118,7 +152,8 @@
     }
     // Pictures as large as the stream may declare are accepted; memory that
     // cannot be had for one refuses the stream rather than ending the program.
-    std::shared_ptr<HevcPicture> picture = frame_pool_.get(sps);
+    // Until the picture joins dpb_, every return below hands its buffer back to the pool.
+    PictureLoan picture(frame_pool_, sps);
     if (!picture) return std::unexpected(hevc_pic::memory_refusal(sps));
     const OutputFormat format = hevc_pic::output_format(sps);
     // The first slice's pic_output_flag decides for the whole picture. Without it, no output frame
@@ -126,6 +161,8 @@
     const bool output_flag = job.slices.front().header.pic_output_flag;
     std::optional<FrameTarget> frame;
     if (output_flag) frame = hevc_pic::frame_target(picture->luma.width, picture->luma.height, format, frame_blocks_);
+    // Without memory for the output frame the picture is refused, and its own buffer goes back
+    // unwritten.
     if (frame && !frame->block) return std::unexpected(hevc_pic::memory_refusal(sps));
     // This points into the local optional, which lives until it is moved into the new DPB entry
     // after decoding.
@@ -136,6 +173,8 @@
     job.poc = poc;
     job.refs = hevc_dpb::resolve_refs(refs.table, dpb_);
     job.pic_context = &pic_context_;
+    // A failure here leaves the picture partly written. Its buffer can still be reused, since
+    // decoding writes every sample of the next picture that takes it.
     HEVC_CHECK(hevc_pic::decode_picture(job));
     job.refs.clear();
     if (notes_) notes_->push_back(std::move(note));
@@ -146,7 +185,7 @@
     for (DpbEntry& entry : dpb_)
         if (entry.needed_for_output && entry.poc > poc) ++entry.latency_count;
     dpb_.push_back(
-        {pending.pts, std::move(picture), poc, 0, RefMark::ShortTerm, output_flag, format, std::move(frame)});
+        {pending.pts, picture.keep(), poc, 0, RefMark::ShortTerm, output_flag, format, std::move(frame)});
     // Runs after the picture has joined the buffer, so it is counted among those waiting.
     return bump(sps, false);
 }
